On a machine with a single core, the thread pool's brief spinning before it sleeps works against it. The dispatcher, or a worker that has just finished a job, keeps the only core busy watching for a change that another thread has to make, and that thread cannot run meanwhile. Each dispatch therefore pays for spinning that gains nothing. On such machines the pool should go to sleep straight away instead. Where there is more than one core, or the core count is unknown, the waiting should stay as it is. Results of a dispatch must not change.

The pool spins before it waits on a condition variable in two places, and both follow the same pattern. In `run`, the dispatcher sets `pendingMask`, notifies `workCv`, releases the mutex, spins on the mask with `spinUntil`, takes the mutex back with `lockSpinning` and only then waits on `doneCv`. In `workerLoop`, a worker releases the mutex, spins on `called`, relocks and waits on `workCv`. After `job()`, the worker also uses `lockSpinning` to get the mutex back.

The spinning assumes that the awaited thread is running on another core at that moment. With one core this is false: while the dispatcher spins, no worker can execute, so the mask cannot change unless the scheduler preempts the dispatcher. `spinUntil` allows 2000 checks, and in that situation they mostly delay the wake-up they are meant to avoid. The pause hint inside the loop does not help, because it does not give the core to another thread. `lockSpinning` has the same flaw, since a mutex held by a preempted thread is not released while I keep trying it.

Take one dispatch on a single core. `pendingMask` becomes 15, the four worker bits. Today the dispatcher unlocks and reads 15 again and again until its checks run out or it is preempted, and only then sleeps on `doneCv` so that the workers can proceed. With the new code it goes directly into `doneCv.wait`, which releases the mutex and frees the core at once. The mask still falls from 15 to 0 as the workers finish, and `run` still returns 0. On four cores the sequence is the one used now: unlock, spin, relock, wait.

I make the decision once per pool, in a constant member initialised from `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I compare with exactly 1 and let 0 keep the present spinning. The worker threads start in the constructor's body, after the member initialisers have run, so no worker can read the member too early. The count is not read again later. If it changes while the process runs, the pool may wait less efficiently, but it still waits correctly.

Changing `spinUntil` itself would be the obvious alternative, but its header says that it also serves the scheduler, and whether the scheduler should behave the same way is a separate question. Dropping the spin everywhere would lose its benefit for back-to-back dispatches on several cores. I also leave two cores alone: there the awaited thread can run while another one spins, even if the five threads involved do not all fit.

Since both waits have the same shape, I put the choice into one private helper, `waitFor`, which takes the lock, the condition variable and the predicate. A second helper, `relock`, covers the worker's return from `job()`. Without spinning, `waitFor` skips the unlock and relock as well, because they exist only to let the spin run without the mutex. No wake-up can be lost this way: the predicate is checked with the mutex held, and `wait` releases the mutex atomically as it blocks.

The predicates need some care, because `waitFor` may call them without the mutex. Both read shared state only through the atomic masks, so that is safe, and I state the requirement in the helper's comment. The dispatcher's predicate keeps its acquire load, which is also sufficient under the mutex. The class comment now has to mention the single-core case, since its claim that back-to-back dispatches never sleep no longer holds there.

Callers use `dispatchToPool` exactly as before, including those that ignore the return value. A test should pin down that many consecutive dispatches each run the job four times and return 0, and it is worth running it on a machine that reports one core as well as on one that reports several. I would not assert timings, because they depend on the scheduler. The existing benchmark of `dispatchToPool` is the better place to compare the cost on a single core.

@@ -19,7 +19,8 @@
 // last one to clear it; teardown sets the exit bits instead. Every mask and the job are guarded
 // by mutex, which no worker holds while it runs the job. A worker that has finished a job, and a
 // dispatcher waiting for its workers, first watch the masks briefly before they sleep
-// (platform/cpu_relax.h says why): back-to-back dispatches then never sleep at all.
+// (platform/cpu_relax.h says why): back-to-back dispatches then never sleep at all. On a single
+// core the watching would only keep the awaited thread from running, so there they sleep at once.
 class ThreadPool {
  public:
   ThreadPool() {
@@ -50,30 +51,46 @@
     job = std::move(copy);
     pendingMask = kAllWorkers;
     workCv.notify_all();
-    lock.unlock();
-    spinUntil([this] { return pendingMask.load(std::memory_order_acquire) == 0; });
-    lockSpinning(lock);
-    doneCv.wait(lock, [this] { return pendingMask == 0; });
+    waitFor(lock, doneCv, [this] { return pendingMask.load(std::memory_order_acquire) == 0; });
     return pendingMask;
   }
 
  private:
+  // Waits on cv until ready() holds, after watching it briefly where that helps. The caller holds
+  // lock, and holds it again on return. The watching happens without the lock, so the only shared
+  // state that ready() may read is the atomic masks.
+  template <typename Ready>
+  void waitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, Ready ready) {
+    if (spinningHelps) {
+      lock.unlock();
+      spinUntil(ready);
+      lockSpinning(lock);
+    }
+    cv.wait(lock, ready);
+  }
+
+  // Takes the mutex back after a job, trying briefly first where that helps.
+  void relock(std::unique_lock<std::mutex>& lock) {
+    if (spinningHelps) {
+      lockSpinning(lock);
+    } else {
+      lock.lock();
+    }
+  }
+
   void workerLoop() {
     std::unique_lock<std::mutex> lock(mutex);
     const uint32_t bit = 1u << nextWorkerIndex++;
     pthread_setname_np(pthread_self(), "vq_thread");
     const auto called = [&] { return ((pendingMask | exitMask) & bit) != 0; };
     while ((exitMask & bit) == 0) {
-      lock.unlock();
-      spinUntil(called);
-      lockSpinning(lock);
-      workCv.wait(lock, called);
+      waitFor(lock, workCv, called);
       if (exitMask & bit) {
         break;  // exit wins over a pending job
       }
       lock.unlock();
       job();
-      lockSpinning(lock);
+      relock(lock);
       pendingMask &= ~bit;
       if (pendingMask == 0) {
         doneCv.notify_all();
@@ -95,6 +112,9 @@
   std::atomic<uint32_t> exitMask{0};
   std::function<void()> job;
   uint32_t nextWorkerIndex = 0;
+  // Spinning pays only while the awaited thread can run on another core. An unknown core count is
+  // reported as 0 and is taken to mean several.
+  const bool spinningHelps = std::thread::hardware_concurrency() != 1;
 };
 
 std::mutex dispatchMutex;
